HookedEndsFollowTheirNodesAndLetGoWhenTheyGo claims to check that a link's start follows its source node, but the source node never moves. It already touches the left placement bound, and the test pushes it further left, so the follow check passes even if the start stays frozen. The test should really move the source and see the ends of both the straight and the bent link respond. A move that the bounds hold back should leave the starts alone. Once the source is freed, the released point must stay put while the other end keeps following its node.

The test creates a at {0, 0, 100, 100} and later calls a->OffsetBy(-10, 0), expecting the bent link's first point to be wherever a->AttachPoint puts it "after the move". A node moves only within the graph's placement bounds, and for TRecordingGraph those start at 0 on the left. A wanted left edge of -10 is therefore corrected back to 0, so a stays exactly where it was.

The test itself confirms this further down. After a->Free() it expects link->Points(0) to be (100,75), the same value as before the supposed move. If a had really gone to -10..90, its centre would be (40,50), and the line to b's centre (250,150) would leave a's right side at x = 90, near y = 74. The expectation of (100,75) can only hold because nothing moved.

So the check on bent->Points(0) compares a point computed when the link was made with the same computation repeated on an unmoved node. A link that ignored every movement of its source would pass it. The earlier move of b is genuine and shows that the straight link reacts when its target moves, but the source side and the bent link have no such evidence.

The simplest correction is a direction with room in it. Moving a down by 100 puts it at 0..100 by 100..200 with centre (50,150), level with b, whose centre is already (250,150). The straight link must then be exactly (100,150) to (200,150), the same level layout that the numbers for two facing nodes give elsewhere, with no rounding to argue about. For the bent link, the line from the old centre (50,50) to the bend (150,300) leaves a's bottom side at (70,100); from the new centre it leaves at y = 200, with x near 83. I keep asking a->AttachPoint for the exact value, as the test does now, and also require the Y to differ from the one recorded before the move. The bend must stay at (150,300), and the end at b must still aim at that bend.

Changing only the offset would leave the same trap open for the next person who picks a node at the edge. I prefer a small fixture helper, MoveNode, which records BoundsRect, calls OffsetBy and expects the bounds to have shifted by the full distance. A move cut short then fails at the move itself instead of quietly weakening what follows. It takes a TGraphNode because the two objects moved here are nodes. The existing move of b goes through it too, and b ends at the same bounds as before.

The held-back move is still worth keeping, because it is real behaviour that the test exercises by accident. I keep the call with -10, but state what it does: a remains {0, 0, 100, 100}, the bent link's start is unchanged and the straight link still starts at (100,75). That preserves what the present expectations actually establish and gives the effect its proper name.

Freeing a now happens with the straight link at (100,150), so the expected resting point changes from (100,75) to (100,150). That check alone reads the point immediately after the release, when no later update has had a chance to disturb it. I therefore move b down another 100 afterwards. Its centre becomes (250,250), the released point must still be (100,150), and the end at b must equal what b->AttachPoint returns for (100,150), which is on b's left side near y = 217. If the link still treated its first point as hooked, or stopped following its remaining node, this would expose it.

I leave the production classes alone, because the fault is in the test's premise and confining a node to the placement bounds is documented behaviour. Everything the new checks call, BoundsRect, OffsetBy, AttachPoint and Polyline, is already public. The one part I infer is that a link with a single hooked end aims from its free point; that probably follows from the bent link aiming at its neighbouring bend, and the last check pins it down.

@@ -46,6 +46,15 @@
     // A link with neither end hooked; the tests below move, rotate and scale such links as a
     // whole.
     TGraphLink* Free(const TPoints& pts) { return Link(nullptr, pts, nullptr); }
+    // Moves a node and checks that it went the whole way. The graph's placement bounds hold back
+    // a node that would leave them, and a link hooked to a node that stayed put proves nothing
+    // about following.
+    static void MoveNode(TGraphNode* node, int32_t dX, int32_t dY) {
+        const TRect from = node->BoundsRect();
+        node->OffsetBy(dX, dY);
+        EXPECT_EQ(node->BoundsRect(),
+                  (TRect{from.Left + dX, from.Top + dY, from.Right + dX, from.Bottom + dY}));
+    }
 
     // Holds every object the tests create; tests read its Objects() list, its recorded event
     // strings and its callbacks.
@@ -74,7 +83,7 @@
     TGraphNode* a = Node({0, 0, 100, 100});
     TGraphNode* b = Node({200, 0, 300, 100});
     TGraphLink* link = Link(a, {}, b);
-    b->OffsetBy(0, 100);
+    MoveNode(b, 0, 100);
     // The straight link lies on the line from centre to centre, (50,50) -> (250,150).
     EXPECT_EQ(link->Points(0), (TPoint{100, 75}));
     // Worked numbers: b now spans 200..300 by 100..200 with centre (250,150); the line from
@@ -84,19 +93,39 @@
 
     // With a bend, the first point aims at the bend rather than at b's centre.
     TGraphLink* bent = Link(a, {{150, 300}}, b);
+    const TPoint start = bent->Points(0);
+    // a already touches the left placement bound, so this move is held back and the starts stay.
     a->OffsetBy(-10, 0);
+    EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(bent->Points(0), start);
+    EXPECT_EQ(link->Points(0), (TPoint{100, 75}));
+
+    // Downwards there is room, so a really moves and the starts have to follow.
+    MoveNode(a, 0, 100);
     TPoint expected;
     // Asks a itself where a line from the bend meets its outline after the move, so the test does
     // not depend on the shape's maths.
     a->AttachPoint({150, 300}, expected);
     EXPECT_EQ(bent->Points(0), expected);
+    EXPECT_NE(bent->Points(0).Y, start.Y);
+    // The bend stays where it is, and the end at b still aims at it.
+    EXPECT_EQ(bent->Points(1), (TPoint{150, 300}));
+    b->AttachPoint({150, 300}, expected);
+    EXPECT_EQ(bent->Points(2), expected);
+    // Both centres are now at y = 150, so the straight link has become level.
+    EXPECT_EQ(link->Polyline(), (TPoints{{100, 150}, {200, 150}}));
 
     // Freeing the node clears the source and its ID, but the link stays in the graph with its last
     // point.
     a->Free();
     EXPECT_EQ(link->Source(), nullptr);
     EXPECT_EQ(link->SourceID(), 0u);
-    EXPECT_EQ(link->Points(0), (TPoint{100, 75})); // the point stays where it was
+    EXPECT_EQ(link->Points(0), (TPoint{100, 150})); // the point stays where it was
+    // It also stays when b moves on, while the end at b follows b and aims at the released point.
+    MoveNode(b, 0, 100);
+    EXPECT_EQ(link->Points(0), (TPoint{100, 150}));
+    b->AttachPoint({100, 150}, expected);
+    EXPECT_EQ(link->Points(1), expected);
     EXPECT_EQ(link->Target(), b);
     EXPECT_EQ(graph.Objects().IndexOf(link) >= 0, true);
 }
